Moving the frame on the canvas changes just its own item in the frame list and leaves the canvas alone. Every other frame operation replaces all the list's items, even though a single frame was inserted, duplicated, deleted, brought back or dragged. Undoing or redoing a move also redraws a canvas that already shows the right frame. In a drawing with thousands of frames that is a lot of work for one item.

Please make each frame operation touch only the list item it concerns, and let undo and redo of a move leave an already correct canvas as it is. Order, titles, thumbnails and the current frame must come out as they do today.

ShowFrames is where the frame list catches up with the document after an operation. Today it collects the image index of every item into m_mapImages, puts the current frame on the canvas, builds item data for every frame in m_doc.GetFrames(), and hands the whole vector to SetItems. That is correct, but one frame coming in, going or changing place costs a complete replacement of the list's contents.

MoveFrameItem shows that this was already felt to be too much. When the moved frame is the current one, it skips ShowFrames, calls MoveItem and OnFramesReordered, and its comment gives drawings of thousands of frames as the reason. When the moved frame is a different one, the same function selects it and falls back to ShowFrames, so dragging a frame that is not current pays the full price for the same change of order. Undo and Redo Frame Change probably arrive at ShowFrames too, with EShow::Select, so taking back a cheap move is expensive and also redraws the canvas.

The missing piece is knowledge of what changed. ShowFrames receives only an EShow, and its signature should stay as it is, because Delete calls it with EShow::FocusOnly and the class declaration is not part of this work. The information is already at hand, though: the list still holds the old order when ShowFrames starts, and the document holds the new one. Comparing the two keys by key tells me which single item moved, came in or went.

I could instead let each handler pass on its own knowledge and call MoveItem, AppendItem or DeleteItem itself. Undo and redo do not know what kind of change they applied, since they get only a key back, so they would need the comparison anyway. Doing it once inside ShowFrames covers every operation and removes the second copy of the move logic from MoveFrameItem.

FindItemChange counts the matching keys from the front and then from the back. If the document has one frame more than the list has items, and head and tail together cover every item, one frame was added at the end of the head. The mirrored case is a removal. With equal counts, the stretch between head and tail must be one item carried across the others, which I check key by key. Whatever fits none of these is Other and takes the existing SetItems path, so an unexpected difference still ends with the right list.

Swapping two neighbours is ambiguous, because either of them may be said to have moved. MoveItem selects the item it moves, so the choice matters. The frame an operation moves is the current one afterwards, so I accept a move only when its target is the current position. For a neighbour swap, that picks the item that should end up selected.

Take a list with keys 0, 1, 2, 3, 4 where frame 1 is dragged to position 3 while frame 0 is current. The document's order becomes 0, 2, 3, 1, 4 and frame 1 is selected, so the current position is 3. Today all five items are replaced through SetItems. With the comparison, the head is 1 and the tail is 1, the stretch runs from 1 to 3, and the result is MoveItem(1, 3). The canvas still switches, because it was showing frame 0.

Undoing that move while frame 1 is still current gives a list of 0, 2, 3, 1, 4 against an order of 0, 1, 2, 3, 4, with current position 1. The stretch is again 1 to 3, this time toward the front, so the call is MoveItem(3, 1). The view's cells are already the current frame's cells, so the canvas is not touched. The present code would call SetCells, RebuildLayers and a REFRESH_ALL for an identical picture.

I decide whether the canvas can stay by comparing m_view.GetCells() with m_doc.GetCurCells(), not by comparing keys. A frame that rested may get a store of its own when it is selected, and its key would then be the same while its cells lie elsewhere. The pointer comparison sends that case through the full canvas path. When the canvas stays, the steps are those MoveFrameItem performs today: MoveItem, OnFramesReordered, the current position, RepaintStrip, UpdateCommandUI and DocumentChanged. One consequence is that undoing such a move no longer resets the selection rectangle, which matches what making the move does.

For an added frame, AppendItem puts an item at the end, SetItemData gives it key and image, and MoveItem takes it to its place, renumbering the titles. If the end is already its place, RenumberItems supplies the missing title. For example, duplicating frame 1 of keys 0 to 4 as key 5 gives the order 0, 1, 5, 2, 3, 4, so the item is appended at 5 and moved to 2. The image comes from m_mapImages if the frame was in the list before, otherwise from a new thumbnail, exactly as in the present loop.

For a removed frame, DeleteItem followed by RenumberItems is enough. DeleteItem leaves nothing selected, as SetItems does, so the FocusOnly branch that Delete relies on still finds the list in the state it expects. I keep the pass that records every item's image index ahead of all this. It is what lets a deleted frame find its thumbnail when it is brought back, and m_mapImages is meant to know all frames. This pass still grows with the number of frames, as does the comparison, but both only read integers.

Selection needs some care. MoveItem selects quietly, so the SelectItem that follows may have no change to report. The m_bSkipNextSelect bracket is safe either way, because it is reset right after the call. If the skipped notification is also what refreshes the commands, that refresh could now be missed, so ShowFrames ends with an explicit UpdateCommandUI. Hosts may therefore get one more such call after an operation, which should be harmless since it only renews what is enabled.

MoveFrameItem then shrinks to selecting the dragged frame when it was not current and calling ShowFrames. SelectFrame has to stay ahead of ShowFrames, because the current position is part of recognising the move. A drop that leaves the order unchanged is not recognised as a move and would be laid out whole, if the document accepts such a move at all.

Tests should pin down the list's keys and titles against GetFrames after an insert in the middle, an append, a duplicate, a delete, and the undo and redo of each. They should cover moves in both directions, including a swap of neighbours, with the moved frame selected afterwards. A deleted frame brought back should show its earlier image index without ThumbnailCount growing. Finally, undoing a move of the current frame should leave the view's cells pointer as it was and still call DocumentChanged on the host.

@@ -1,7 +1,8 @@
 // The frame operations beyond Add and Delete: Insert, Duplicate, Move left
 // and right (and by drag), Undo and Redo Frame Change. The document does
-// each one whole or not at all; the list is then laid out again from the
-// document's order, so its items always are the frames in the saved order.
+// each one whole or not at all; the list then follows the document's order by
+// the one item that moved, came in or went (and is laid out again whole if it
+// differs by more), so its items always are the frames in the saved order.
 #include "shell/frame_commands.h"
 
 #include "canvas/art_view.h"
@@ -12,12 +13,69 @@
 #include "res/command_ids.h"
 #include "ui/message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 int KeyOf(quint32 nData) { return static_cast<int>(nData >> 16); }
 int ImageOf(quint32 nData) { return static_cast<int>(nData & 0xFFFF); }
+
+// How the list's items differ from the document's frames. A frame operation
+// moves, adds or removes one frame; any other difference, or none, is Other.
+enum class EItemChange { Moved, Added, Removed, Other };
+
+struct SItemChange {
+    EItemChange eKind = EItemChange::Other;
+    int nFrom = -1; // Moved, Removed: the item's position in the list
+    int nTo = -1;   // Moved, Added: the frame's position in the document
+};
+
+// Position of the frame with those cells; 0 when no frame has them.
+int PositionOf(const CFrameOrder& order, const CharCell* pCells)
+{
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [pCells](const auto& frame) { return frame.second == pCells; });
+    return it == order.end() ? 0 : static_cast<int>(it - order.begin());
+}
+
+// Compares the list, still in the order before the operation, with the
+// document's frames. nCur is the current frame's position: the frame an
+// operation moves is current after it, which also tells which of two
+// neighbours that changed places was the moved one.
+SItemChange FindItemChange(const CFramePaneView& list, const CFrameOrder& order, int nCur)
+{
+    const int nItems = list.count();
+    const int nFrames = static_cast<int>(order.size());
+    const int nCommon = std::min(nItems, nFrames);
+    int nHead = 0; // items in place at the front
+    while (nHead < nCommon && KeyOf(list.ItemData(nHead)) == order.KeyAt(nHead))
+        ++nHead;
+    int nTail = 0; // and at the end
+    while (nTail < nCommon - nHead
+           && KeyOf(list.ItemData(nItems - 1 - nTail)) == order.KeyAt(nFrames - 1 - nTail))
+        ++nTail;
+    if (nFrames == nItems + 1 && nHead + nTail == nItems)
+        return {EItemChange::Added, -1, nHead};
+    if (nItems == nFrames + 1 && nHead + nTail == nFrames)
+        return {EItemChange::Removed, nHead, -1};
+
+    const int nLast = nItems - 1 - nTail;
+    if (nItems != nFrames || nHead >= nLast)
+        return {};
+    const bool bToFront = nCur == nHead;
+    const int nFrom = bToFront ? nLast : nHead;
+    const int nTo = bToFront ? nHead : nLast;
+    if (nCur != nTo || KeyOf(list.ItemData(nFrom)) != order.KeyAt(nTo))
+        return {};
+    // The items between must have shifted by one place, and no more.
+    const int nItemStep = bToFront ? 0 : 1;
+    for (int i = nHead; i < nLast; ++i) {
+        if (KeyOf(list.ItemData(i + nItemStep)) != order.KeyAt(i + 1 - nItemStep))
+            return {};
+    }
+    return {EItemChange::Moved, nFrom, nTo};
+}
 
 } // namespace
 
@@ -45,6 +103,22 @@
 void CFrameCommands::ShowFrames(EShow eShow)
 {
     CFramePaneView* pList = m_pFramePane->List();
+    const CFrameOrder& order = m_doc.GetFrames();
+    const int nCur = PositionOf(order, m_doc.GetCurCells());
+    const SItemChange change = FindItemChange(*pList, order, nCur);
+    if (change.eKind == EItemChange::Moved && m_view.GetCells() == m_doc.GetCurCells()) {
+        // The canvas keeps its frame: only the list changes, by one item, so
+        // a move stays cheap in a drawing of thousands of frames.
+        pList->MoveItem(change.nFrom, change.nTo);
+        m_view.OnFramesReordered();
+        m_nCurFrameItem = nCur;
+        m_pFramePane->m_nCurFrameNo = nCur + 1;
+        m_pFramePane->RepaintStrip();
+        m_host.UpdateCommandUI();
+        m_host.DocumentChanged();
+        return;
+    }
+
     for (int i = 0; i < pList->count(); ++i)
         m_mapImages[KeyOf(pList->ItemData(i))] = ImageOf(pList->ItemData(i));
     m_view.SetSelectionRect(QRect());
@@ -57,18 +131,40 @@
     m_view.RebuildLayers();
     m_view.Refresh(CArtView::REFRESH_ALL);
 
-    std::vector<quint32> vData;
-    vData.reserve(m_doc.GetFrames().size());
-    int nCur = 0;
-    for (const auto& [nKey, pCells] : m_doc.GetFrames()) {
-        auto it = m_mapImages.find(nKey);
+    // A frame's item data; a frame never listed before gets its thumbnail.
+    const auto fnItemData = [&](const CFrameOrder::value_type& frame) {
+        auto it = m_mapImages.find(frame.first);
         if (it == m_mapImages.end())
-            it = m_mapImages.emplace(nKey, pList->AddThumbnail(m_view.MakeFrameThumbnail(pCells))).first;
-        if (pCells == m_doc.GetCurCells())
-            nCur = static_cast<int>(vData.size());
-        vData.push_back((static_cast<quint32>(nKey) << 16) | static_cast<quint32>(it->second & 0xFFFF));
-    }
-    pList->SetItems(vData);
+            it = m_mapImages.emplace(frame.first, pList->AddThumbnail(m_view.MakeFrameThumbnail(frame.second))).first;
+        return (static_cast<quint32>(frame.first) << 16) | static_cast<quint32>(it->second & 0xFFFF);
+    };
+    switch (change.eKind) {
+    case EItemChange::Moved:
+        pList->MoveItem(change.nFrom, change.nTo);
+        break;
+    case EItemChange::Added: {
+        const quint32 nData = fnItemData(*(order.begin() + change.nTo));
+        const int nEnd = pList->AppendItem(ImageOf(nData));
+        pList->SetItemData(nEnd, nData);
+        if (change.nTo != nEnd)
+            pList->MoveItem(nEnd, change.nTo); // renumbers the titles too
+        else
+            pList->RenumberItems();
+        break;
+    }
+    case EItemChange::Removed:
+        pList->DeleteItem(change.nFrom);
+        pList->RenumberItems();
+        break;
+    case EItemChange::Other: {
+        std::vector<quint32> vData;
+        vData.reserve(order.size());
+        for (const auto& frame : order)
+            vData.push_back(fnItemData(frame));
+        pList->SetItems(vData);
+        break;
+    }
+    }
     m_nCurFrameItem = nCur;
     if (eShow == EShow::FocusOnly) {
         pList->SetCurrentItem(nCur);
@@ -81,6 +177,8 @@
     m_pFramePane->m_nCurFrameNo = nCur + 1;
     m_pFramePane->RepaintStrip();
     RefreshFrameThumbnail();
+    // A moved item is selected quietly, so no notification may have done this.
+    m_host.UpdateCommandUI();
 }
 
 bool CFrameCommands::InsertBlankFrame(int nIndex)
@@ -160,21 +258,10 @@
     if (!m_doc.MoveFrame(m_doc.GetFrameIndex(nKey), nTo))
         return;
     MarkFramesChanged();
-    if (nFrom != m_nCurFrameItem) {
-        // The moved frame becomes current, as the one the user just handled.
+    // The moved frame becomes current, as the one the user just handled.
+    if (nFrom != m_nCurFrameItem)
         m_doc.SelectFrame(nKey);
-        ShowFrames(EShow::Select);
-        return;
-    }
-    // The canvas keeps its frame: only the list changes, item by item, so a
-    // move costs the same in a drawing of thousands of frames.
-    pList->MoveItem(nFrom, nTo);
-    m_view.OnFramesReordered();
-    m_nCurFrameItem = nTo;
-    m_pFramePane->m_nCurFrameNo = nTo + 1;
-    m_pFramePane->RepaintStrip();
-    m_host.UpdateCommandUI();
-    m_host.DocumentChanged();
+    ShowFrames(EShow::Select);
 }
 
 bool CFrameCommands::CanRunFrameCommand(int nId) const
